Copy ignores the shape of the selection. With an ellipse or lasso selected, the clipboard receives the full bounding rectangle, including the pixels outside the shape. With an inverted selection, it receives the whole picture, as if nothing were selected. Crop and Erase already follow the shape, so Copy is the odd one out, and the surroundings have to be cleaned up by hand after pasting.

Copy should put just the selected shape on the clipboard and leave everything outside it transparent, with the same soft edges that Crop gives. Copying a plain rectangle or an unselected picture must work as it does now, and copying must never change the page.

Copy takes form.WorkRect() and hands that rectangle of the active image to RasterOf, then puts the raster on the clipboard. A rectangle is all it knows about. The view's selection can also be an ellipse, a lasso or an inverted shape, and Copy never asks for the mask that describes it. The result is right for a plain rectangle and wrong for every selection that has a mask.

Crop shows what the right result looks like. It takes the selection's box, asks the view for the mask of what lies outside the shape, cuts the box out with CropInto and then clears the outside through that mask. It erases to transparent when the page has an alpha channel and fills with the background colour otherwise. Copy needs the same cut-out with one difference: it should always erase to transparent, because the raster it sends already carries alpha and transparency is the only neutral way to say that a pixel was not selected.

Take an elliptical selection whose box has left 100, top 50, right 300 and bottom 200, on an opaque white picture. Today the clipboard gets a 200 by 150 raster that is opaque white everywhere, including its four corners, and the ellipse cannot be seen in it. With the change the raster is still 200 by 150 and its centre is still opaque white, but its corners, where the outside mask is 1, are transparent. Along the edge the mask holds fractions, so those pixels are erased in part.

An inverted selection is the more surprising case. WorkRect then covers the whole picture, so on a 400 by 300 image today's Copy sends all 400 by 300 pixels as though there were no selection. With the change the raster keeps that size, and the shape becomes a transparent hole in it. No separate branch is needed for this. The outside mask of an inverted selection is the inside of its shape, and ApplyMaskOfSelection already relies on that when it restores the pixels a command must not touch.

The simplest route would be to paste Crop's lambda body into Copy. I don't want that, because the fiddly part is already written three times. SelectionMask takes its rectangle by reference and moves it to the place the mask covers, so ApplyMaskOfSelection, Crop and Erase each keep a mutable TRect next to the mask and must remember which one to use afterwards. Crop also has to subtract the box's corner to get the mask's position in the cut-out. A fourth copy of that would be one more place to get an offset wrong.

So I pair the mask with its rectangle in a small struct, TPlacedMask, and let PlacedSelectionMask fill it. The function takes the rectangle from its caller instead of working one out, so each command passes the rectangle it uses today. It returns an empty mask when the view has none. Crop makes that same check now, and the other users only come this far with a mask. The tool code that calls ApplyMaskOfSelection also tests HasMask first, so the check inside the function changes nothing for it.

The cut-out itself becomes CutOutShape, which Crop and Copy share. It crops the box and, if the mask is not empty, clears the outside at the mask's corner relative to the box. For the ellipse above both corners are (100, 50), so the offset is (0, 0). If the mask covered an area starting at (120, 80) in a box starting at (100, 50), the offset would be (20, 30), which is the arithmetic Crop does at present.

Crop and Erase also both choose between EraseThroughMask and FillThroughMask depending on whether the page has alpha. Erase already encodes that choice in its colour, which is 0 with alpha and an opaque background colour without it. I give that 0 the name ErasedColour and let ClearThroughMask decide from the colour alone. An opaque colour has its alpha bits set and so cannot be 0, which means the two cases cannot be confused. EraseLine still receives the same value as before, so the batch line that Erase records does not change.

I considered clearing the pixels in the QImage after RasterOf instead, which would avoid a second float picture. That would mean writing a new mask loop for 8-bit pixels and relying on the raster's pixel format and on whether its colours are premultiplied. Working on the float picture reuses the routines that Crop trusts, so a copied shape and a cropped shape get the same edges on a page with an alpha channel.

The cost is memory. A shaped copy needs a temporary picture as large as the work rectangle, at four floats or 16 bytes per pixel. An inverted selection on a 6000 by 4000 picture therefore needs 384 million bytes for a moment. For that reason the shaped path runs under RunSayingFailure, the way the image commands do. If the allocation fails, the user is told, and the clipboard keeps what it held because setImage is the last call. Without a mask, Copy still calls RasterOf directly on the active image and makes no temporary.

Copy has to stay read-only towards the page. CutOutShape takes its source as a const image and writes only to the target, so the erase lands in the temporary picture. There is no undo step, no remembered command and no repaint, just as there is none now. That matters because Ctrl+C reaches Copy straight from the keyboard, and nobody expects that key to touch the history.

Transparent pixels on the clipboard do have one visible consequence. A receiving program that ignores alpha may show the outside in some flat colour, probably black, where it shows the surrounding picture today. I accept that, because the alternative of filling with the background colour would make a shape impossible to place over another picture. One thing still has to be checked: that EraseThroughMask writes the alpha value on a page whose alpha flag is off. I expect it does, since it works on the pixels and is not told about the flag.

Tests should pin Copy first. With an ellipse, the raster must have the size of the box, a corner pixel with alpha 0 and a centre pixel equal to the one copied without a shape. With an inverted ellipse, the raster must have the size of the picture, alpha 0 at the shape's centre and the picture's own pixel at a far corner. A plain rectangle and a picture without a selection must give exactly the raster that RasterOf gives for the work rectangle. In all of these the image and the number of undo steps must stay the same.

The commands I route through the shared helpers need a check as well, because their results must not move. An elliptical Crop should give transparent corners on a page with alpha and background-coloured corners without it, and it should record no batch line, while a rectangular Crop still records CropLine. Erase is worth testing with an inverted selection on a page without alpha, since that combination reaches FillThroughMask. A command such as Negative under a lasso covers ApplyMaskOfSelection: the pixels outside the lasso must come back unchanged.

@@ -6,6 +6,8 @@
  * instead builds a new image and pushes it as a result step. Undo and Redo share
  * RefreshAfterHistoryMove, which picks a whole-image or step-sized repaint from the step's kind.
  * The window commands check for an image and a window not already shown before opening it.
+ * Crop and Copy cut the selection's shape out of the image in the same way; Copy sends the cut-out
+ * to the clipboard and leaves the page alone.
  */
 #include "editor/Actions.h"
 
@@ -88,6 +90,45 @@
   GammaCorrect(image, all, QuickGamma(values[3]));
 }
 
+// The colour that stands for "transparent" when pixels are cleared; an opaque colour is never 0.
+constexpr std::uint32_t ErasedColour = 0;
+
+// A mask of the selection together with the rectangle of the image that it covers.
+struct TPlacedMask {
+  THdrAlpha Mask;
+  TRect Area;
+};
+
+// The mask of the selection over rect: of what lies outside the shape, or of its inside. The mask
+// is empty when the selection has none, as for a plain rectangle.
+TPlacedMask PlacedSelectionMask(const TFrameImageBox& view, const TRect& rect, bool outside) {
+  TPlacedMask placed;
+  placed.Area = rect;
+  // SelectionMask takes the rectangle by reference and changes it to the mask's place.
+  if (view.HasMask()) placed.Mask = view.SelectionMask(placed.Area, outside);
+  return placed;
+}
+
+// Clears the image through the mask, whose corner lies at (x, y): to transparent for
+// ErasedColour, else to the opaque colour given.
+void ClearThroughMask(const THdrAlpha& mask, THdrImage& image, int x, int y, std::uint32_t colour) {
+  if (colour == ErasedColour)
+    EraseThroughMask(mask, image, x, y);
+  else
+    FillThroughMask(mask, image, x, y, colour);
+}
+
+// target becomes the box of source; with a mask, what lies outside the shape inside the box is
+// cleared to colour. source stays as it is.
+void CutOutShape(const THdrImage& source, THdrImage& target, const TRect& box, const TPlacedMask& outside,
+                 std::uint32_t colour) {
+  CropInto(source, target, box);
+  if (outside.Mask.IsEmpty()) return;
+  // The mask's offset is its corner relative to the box; for example, a mask at (120, 80) and a
+  // box at (100, 50) give (20, 30).
+  ClearThroughMask(outside.Mask, target, outside.Area.left - box.left, outside.Area.top - box.top, colour);
+}
+
 // A file copied in a file manager, or its name copied as text, opens that file.
 std::string PastedFileName() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -140,11 +181,9 @@
 void TMainActions::ApplyMaskOfSelection() {
   TImageFrameChild* page = form.ActivePage();
   TUndoHdrItem* step = page->Data().CurrentStep();
-  TRect area = page->WorkRect();
-  // area is passed by reference, and afterwards its corner places the outside mask in the image.
-  const THdrAlpha outside = page->View().SelectionMask(area, true);
+  const TPlacedMask outside = PlacedSelectionMask(page->View(), page->WorkRect(), true);
   // With no step or an empty mask, the result stays as it is.
-  if (step && !outside.IsEmpty()) step->RestoreMasked(area.left, area.top, outside);
+  if (step && !outside.Mask.IsEmpty()) step->RestoreMasked(outside.Area.left, outside.Area.top, outside.Mask);
 }
 
 void TMainActions::EndCommand(int flags) {
@@ -253,26 +292,16 @@
   // Needs a shown selection that is not inverted.
   if (!form.HasImage() || !view->SelectionShown() || view->Selection()->Inverted()) return;
   const TRect box = view->WorkRect();
-  TRect area = box;
-  const THdrAlpha outside = view->HasMask() ? view->SelectionMask(area, true) : THdrAlpha();
-  const bool alpha = form.ActivePage()->Data().Alpha;
-  const std::uint32_t background = Opaque(form.Tools().background);
+  const TPlacedMask outside = PlacedSelectionMask(*view, box, true);
+  // Outside the shape, an image with alpha becomes transparent and any other the background colour.
+  const std::uint32_t cleared = form.ActivePage()->Data().Alpha ? ErasedColour : Opaque(form.Tools().background);
   // A shaped crop has no batch line, since the line records only the box.
-  const std::string line = outside.IsEmpty() ? CropLine(box) : std::string();
+  const std::string line = outside.Mask.IsEmpty() ? CropLine(box) : std::string();
   ResultCommand(
       Text(txCrop), cfWholeImage | cfKeepSelection,
-      [&](const THdrImage& source, THdrImage& cropped) {
-        // The locals are captured by reference; the lambda runs during ResultCommand, while they
-        // still exist.
-        CropInto(source, cropped, box);
-        if (outside.IsEmpty()) return;
-        // The mask's offset is its corner relative to the box; for example, area at (120, 80) and
-        // box at (100, 50) give (20, 30).
-        if (alpha)
-          EraseThroughMask(outside, cropped, area.left - box.left, area.top - box.top);
-        else
-          FillThroughMask(outside, cropped, area.left - box.left, area.top - box.top, background);
-      },
+      // The locals are captured by reference; the lambda runs during ResultCommand, while they
+      // still exist.
+      [&](const THdrImage& source, THdrImage& cropped) { CutOutShape(source, cropped, box, outside, cleared); },
       line);
 }
 
@@ -300,8 +329,9 @@
   TFrameImageBox* view = form.ActiveView();
   if (!form.HasImage()) return;
   const bool alpha = form.ActivePage()->Data().Alpha;
-  // With alpha the fill colour is 0; otherwise it is the background colour made opaque.
-  const std::uint32_t colour = alpha ? 0u : Opaque(form.Tools().background);
+  // With alpha the pixels become transparent; otherwise they take the background colour made
+  // opaque.
+  const std::uint32_t colour = alpha ? ErasedColour : Opaque(form.Tools().background);
   ImageCommand(
       Text(txErase), cfMasksItself,
       [&] {
@@ -311,14 +341,10 @@
         // Without alpha and with a selection that is not inverted, the view fills the shape
         // itself.
         if (!alpha && !view->Selection()->Inverted()) return view->FillSelection(colour);
-        TRect area = form.WorkRect();
         // false asks for the mask of the inside, unlike the outside mask applied after other
         // commands.
-        const THdrAlpha inside = view->SelectionMask(area, false);
-        if (alpha)
-          EraseThroughMask(inside, image, area.left, area.top);
-        else
-          FillThroughMask(inside, image, area.left, area.top, colour);
+        const TPlacedMask inside = PlacedSelectionMask(*view, form.WorkRect(), false);
+        ClearThroughMask(inside.Mask, image, inside.Area.left, inside.Area.top, colour);
       },
       EraseLine(colour));
 }
@@ -464,13 +490,23 @@
   form.RefreshStatus(ufCommand | ufMemory);
 }
 
-// The selection's rectangle (or the whole image) as the view shows it, alpha kept.
+// The selection's rectangle (or the whole image) as the view shows it, alpha kept; with a mask,
+// what lies outside the shape is transparent, whether or not the page has an alpha channel.
 void TMainActions::Copy() {
   const THdrImage* image = form.ActiveImage();
   if (!image) return;
   const TRect area = form.WorkRect();
-  // true keeps alpha in the copied raster.
-  QGuiApplication::clipboard()->setImage(RasterOf(*image, area, true));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const TPlacedMask outside = PlacedSelectionMask(*form.ActiveView(), area, true);
+  // Without a mask the raster is made straight from the image; true keeps alpha in it.
+  if (outside.Mask.IsEmpty()) return clipboard->setImage(RasterOf(*image, area, true));
+  // The cut-out is a second picture as large as the area. A failure to make it is reported, and
+  // the clipboard then keeps what it held.
+  RunSayingFailure([&] {
+    THdrImage shape;
+    CutOutShape(*image, shape, area, outside, ErasedColour);
+    clipboard->setImage(RasterOf(shape, shape.BoundsRect(), true));
+  });
 }
 
 void TMainActions::PasteAsNewImage() {
